The help window tests look at each help form as a widget on screen, but they never ask the shell which help windows it has loaded. A Help button that loaded extra forms behind the scenes would pass, and so would a close box that unloaded a neighbouring help. For the five module windows, the tests should pin that no help is loaded before the click and that only the module's own help is loaded after it. They should also pin that Close keeps the form loaded, and that the close box unloads that form alone.

The data-driven test finds a help form with `topLevel(name)`, which returns a visible top-level window by object name. That proves the right form came on screen, but says nothing about what the shell holds. The shell has its own view of this: `Shell::help(HelpId)` returns the loaded window, or null while it is not loaded. None of the lines I am about to change use it, so the link between a Help button and the shell's record goes unchecked.

The gap matters because windows are meant to be created on first use. If showing a module loaded all six helps hidden, the present body would still find `HelpFormbb` visible and pass. The close-box test has a similar blind spot: it opens one help, closes it and checks that its `QPointer` is null. A close box that unloaded every help would satisfy that too, because no second help is open to survive.

I want one small helper in the fixture class that lists the ids for which `shell_->help()` is not null. Comparing whole lists covers both halves at once, since a missing id and an extra id each make the comparison fail. Checking only `shell_->help(id)` would catch the missing window but not the extra one. The helper returns a `QList<int>` because the data table already stores enum values as ints, and a failing `QCOMPARE` has a better chance of printing plain ints than an enum Qt Test does not know. It walks the ids from 0 up to `HelpCount`, so the order is that of `HelpId` and does not depend on which help opened first.

Each data row needs its expected help id. Casting `module` to `HelpId` would be wrong, because `HelpId` begins with `Main` and is therefore shifted by one against `ModuleId`. Reading the id from `moduleInfo(...).help` would work, but it would probably take the expectation from the same table the program uses to choose the help. An explicit `helpId` column keeps the expectation independent, like the literal names and titles beside it. I put it last, so each row changes only on its heading line and the trailing blanks in the baseboard heading stay as they are.

For the baseboard row, `module` is 1 and `name` is `HelpFormbb`; today the test goes straight from the click to the visible window. With the new column, `helpId` is 2. The loaded list must be empty after the module is shown and before the click, and exactly 2 afterwards. The pointer from `shell_->help()` must also equal the window found by name, which ties the form on screen to the shell's record.

In the Close test, the form is already checked as hidden and later compared with the reopened pointer. I add a check between those two moments that the shell still returns the same form while it is hidden. That places the evidence before the second click, where hiding and unloading differ. After reopening, the loaded list must hold only the baseboard help, so no second form can have appeared beside the first.

For the close box, I open the Circuit help beside the Fluids help with `shell_->showHelp(HelpId::Circuit)`. Going through the Circuit module's button would first bring that module on screen in place of Fluids, which would interfere with the check that the Fluids window stays visible. After the deferred delete is flushed, the list must be 3 alone; after Fluids help is reopened, it must be 3 and 5. If the close box took both forms down, the first list would be empty and the test would fail, whereas today's checks would still pass.

The list check has to come after `sendPostedEvents`, because the form is only queued for deletion until then and the shell may still return it. The expected list with two ids contains a comma inside braces, which the preprocessor would split into separate macro arguments, so that expression needs its own parentheses. All existing checks stay, including the scroll positions and the visibility of the module window. Nothing outside the tests has to change, since `help()`, `showHelp()` and `HelpCount` are already public.

@@ -41,23 +41,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("helpId");
     QTest::newRow("room") << int(ModuleId::RoomLoad) << "HelpFormRL"
                           << "Room Heat Load Estimator Help    Lernova  V. 1.02"
-                          << "Room Heat Load Estimator Help";
+                          << "Room Heat Load Estimator Help" << int(HelpId::RoomLoad);
     // The heading comparison is exact, so the trailing spaces are part of the expected label text
     // for this row.
     QTest::newRow("baseboard") << int(ModuleId::Baseboard) << "HelpFormbb"
                                << "Series Baseboard Simulator Help    Lernova  V. 1.02"
-                               << "Series Baseboard Simulator Help      ";
+                               << "Series Baseboard Simulator Help      " << int(HelpId::Baseboard);
     QTest::newRow("circuit") << int(ModuleId::Circuit) << "HelpForm"
                              << "Hydronic Circuit Simulator Help    Lernova  V. 1.02"
-                             << "Hydronic Circuit Simulator Help";
+                             << "Hydronic Circuit Simulator Help" << int(HelpId::Circuit);
     QTest::newRow("expansion") << int(ModuleId::Expansion) << "HelpFormExp"
                                << "Expansion Tank Sizer Help    Lernova  V. 1.02"
-                               << "Expansion Tank Sizer Help";
+                               << "Expansion Tank Sizer Help" << int(HelpId::Expansion);
     QTest::newRow("fluids") << int(ModuleId::Fluids) << "HelpFormFluids"
                             << "Fluids Help    Lernova  V. 1.02"
-                            << "Fluids Help";
+                            << "Fluids Help" << int(HelpId::Fluids);
   }
   // The module is stored as an int column and cast back to ModuleId, so the same body runs once
   // per row.
@@ -66,11 +67,17 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     QFETCH(QString, heading);
+    QFETCH(int, helpId);
     shell_->showModule(static_cast<ModuleId>(module));
     QWidget* window = shell_->module(static_cast<ModuleId>(module));
+    // Showing the module loads no help; only the click does.
+    QVERIFY(loadedHelps().isEmpty());
     find<QAbstractButton>(window, "Help")->click();
     QWidget* help = topLevel(name);
     QVERIFY(help);
+    // The shell holds this form under the row's own id, and loaded no other help with it.
+    QCOMPARE(static_cast<QWidget*>(shell_->help(static_cast<HelpId>(helpId))), help);
+    QCOMPARE(loadedHelps(), QList<int>{helpId});
     QCOMPARE(help->windowTitle(), title);
     QCOMPARE(find<QLabel>(help, "Label1")->text(), heading);
     QCOMPARE(find<QAbstractButton>(help, "Command1")->text(), QStringLiteral("Close"));
@@ -139,9 +146,12 @@
     QVERIFY(topBlock > 0);
     find<QAbstractButton>(help, "Command1")->click();
     QVERIFY(!help->isVisible());
+    // Hidden is not unloaded: the shell still holds the form before it is asked for again.
+    QCOMPARE(static_cast<QWidget*>(shell_->help(HelpId::Baseboard)), help);
     find<QAbstractButton>(window, "Help")->click();
     // Getting the same pointer back shows that the hidden form was reused rather than rebuilt.
     QCOMPARE(topLevel(QStringLiteral("HelpFormbb")), help);
+    QCOMPARE(loadedHelps(), QList<int>{int(HelpId::Baseboard)});
     QCOMPARE(scroll->value(), 200);
     QCOMPARE(text->cursorForPosition(QPoint(2, 2)).blockNumber(), topBlock);
   }
@@ -155,19 +165,32 @@
     QPointer<QWidget> help = topLevel(QStringLiteral("HelpFormFluids"));
     // A nonzero offset makes a reopened form at 0 distinguishable from one that kept its position.
     find<QTextEdit>(help, "license")->verticalScrollBar()->setValue(5);
+    // A second help is open beside it, to show that the close box unloads its own form alone.
+    shell_->showHelp(HelpId::Circuit);
     help->close();
     // The deletion queued by the close only happens when deferred-delete events are dispatched, so
     // they are flushed here before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!help);
+    QCOMPARE(loadedHelps(), QList<int>{int(HelpId::Circuit)});
     QVERIFY(window->isVisible());
     find<QAbstractButton>(window, "Help")->click();
     QWidget* again = topLevel(QStringLiteral("HelpFormFluids"));
     QVERIFY(again);
+    QCOMPARE(loadedHelps(), (QList<int>{int(HelpId::Circuit), int(HelpId::Fluids)}));
     QCOMPARE(find<QTextEdit>(again, "license")->verticalScrollBar()->value(), 0);
   }
 
  private:
+  // The help windows the shell holds at the moment, shown or hidden: their ids as ints, in the
+  // order of HelpId, like the int columns of the data-driven test.
+  QList<int> loadedHelps() const {
+    QList<int> loaded;
+    for (int id = 0; id < vireloft::shell::HelpCount; ++id)
+      if (shell_->help(static_cast<HelpId>(id))) loaded << id;
+    return loaded;
+  }
+
   ShellFixture fixture_;
   // Owned by the fixture; it is valid only between init and cleanup.
   Shell* shell_ = nullptr;
